A label or background sprite can only serve one state of a ControlButton. Giving the same node to a second state tries to add it as a child twice and hides it even if it is on show. Replacing one of the two entries then takes the node out of the button although the other state still needs it.

Screens that want one look for HIGH_LIGHTED and DISABLED must therefore build two identical nodes. Let one node be stored for several states, and keep it until the last of them gives it up. Storing the node a state already has should leave it in place.

The per-state tables accept any node under any state, so nothing in the interface tells a caller that a label or background must be unique to its state. The two setters nevertheless assume it. setTitleLabelForState and setBackgroundSpriteForState treat table entry and child as one thing: they remove the old node from both, then insert the new one into both.

That assumption fails in three ways once a node is stored twice. First, the second call reaches addChild or addChildAtZOrder with a node that already has this button as its parent. Node refuses such a child: it asserts in debug builds, and otherwise logs and ignores the call. Second, setVisible(false) runs on the node before that, although it may be the one on show. Third, replacing either entry calls removeChild on a node that the other entry still points to.

Take a button in NORMAL that shows the background sprite S, and let a caller store S for DISABLED too. Under the present lines, the table has no entry for DISABLED, so S is inserted, hidden and offered to addChild again, which refuses it. Because getState() is NORMAL and the call was for DISABLED, needsLayout does not run, and the button on screen loses its background until something else lays it out. With the new lines S is inserted for DISABLED and left alone otherwise, because its parent is already this button, so it stays visible.

Now let S be stored for HIGH_LIGHTED and DISABLED, and let the caller give HIGH_LIGHTED a different sprite T. Today removeChild(S, true) runs, the HIGH_LIGHTED entry goes, and DISABLED is left holding a sprite that is no longer a child and so is not drawn. In the new version entriesHolding counts two entries for S, so only the HIGH_LIGHTED entry is erased. If DISABLED is later given T as well, the count for S is one, and S leaves the child list as a replaced sprite always has.

The rule I want is that a node is a child as long as at least one entry of its table holds it. I count the entries at the moment of replacement rather than keeping a separate counter per node. The table already has the answer, and a stored counter would need a new member in the class and would have to be kept in step with every insert and erase. Each table holds only a handful of states, so walking it costs practically nothing.

The count is taken before the erase, so a node used by one state alone gives exactly one. This also keeps the present order for that case: the node leaves the child list first and the table second. While the count runs, the table's own reference still keeps the node alive. Counting after the erase and comparing with zero would work too, but it would handle a pointer whose last reference might just have gone.

For adding, the test is whether label->getParent() or sprite->getParent() is this button. I prefer it to asking whether the table already holds the node, because the parent is exactly what addChild cares about. If other code has taken a stored node out of the button, storing it again still adds it back. A node that belongs to a different parent is still offered to addChild and refused there, as it is now.

All the set-up for a new child belongs under that same test, not just the addChild call. Resetting the anchor point to (0.5, 0.5) on a label already on show would undo a different label anchor point with no layout following to restore it. The preferred-size step is similar: it sets a size one unit larger and then the wanted one, which for 100 by 40 means 101 by 41 and then 100 by 40. On a sprite that is on show this could probably leave a size that the last layout had not chosen, so it should happen only when the sprite first enters the button.

Passing the node that the state already holds needs its own care. At present that call removes the node from the child list and the table and then puts it back, which also drops its running actions through the cleanup and relies on somebody else keeping it alive in between. I skip both the removal and the insert when previous equals the argument, so the node simply stays. The call still ends in needsLayout if the state is current, so callers that use it to refresh the look get that.

Null keeps its meaning. It erases the state's entry, and the node is removed from the button only if no other state holds it, after which the state falls back to NORMAL's. Code that gives each state its own node gets the same sequence of calls as before. The event scene storing a label for NORMAL is such a case, and so is the layout loader, since setBackgroundSpriteFrameForState makes a fresh sprite for each call.

A few comments have to follow. The one above setBackgroundSpriteForState says that the old sprite leaves both the child list and the table, which now holds only when no other state uses it. The font size comment should say that a label stored for several states changes size in all of them. In setOpacity the loops may reach one node twice, which is harmless because the same opacity is set each time. The template parameter lets one helper serve both the Node and the Scale9Sprite table.

Tests should store one sprite for NORMAL and DISABLED while NORMAL is current, and check that it is still visible and that getChildrenCount has not grown. They should then replace one entry and check that the sprite still has the button as its parent, and replace the other and check that it has none. The same sequence is worth running for a label, with a label anchor point other than the centre, to pin that the second call leaves the anchor alone. A last case should store a state's own node again and expect the same parent and entry afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs a push button that shows one label and one background chosen by its state. Tables hold a
  * title, colour, label and background per state, and a state without an entry borrows NORMAL's.
+ * One label or background may be stored for several states; it stays a child of the button until
+ * the last of those entries is replaced or removed.
  * Replacing an entry calls needsLayout if that state is current; needsLayout picks the pair to
  * show, sizes the background and then the button. The touch callbacks change the state through
  * setHighlighted and report what happened as control events. The initialisers all end in
@@ -48,6 +50,20 @@
     // Boxes from (0, 0) to (10, 10) and from (5, -5) to (15, 5) give an origin of (0, -5) and a
     // size of 15 by 15.
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// How many states have this node as their entry. The table is the one for labels or the one for
+// backgrounds; either may hold the same node under several states.
+template <typename Table>
+int entriesHolding(Table& table, const Node* node)
+{
+    int count = 0;
+    for (const auto& entry : table)
+    {
+        if (entry.second == node)
+            ++count;
+    }
+    return count;
 }
 
 ControlButton* finishCreate(ControlButton* button, bool initialised)
@@ -204,22 +220,30 @@
 // NORMAL itself, no label is left to fall back on.
 void ControlButton::setTitleLabelForState(Node* label, State state)
 {
-    if (Node* previous = titleLabelDispatchTable_.at(key(state)))
+    Node* previous = titleLabelDispatchTable_.at(key(state));
+    if (previous && previous != label)
     {
         // The old label must leave the child list as well as the table, or it would stay in the
-        // button beside its replacement.
-        removeChild(previous, true);
+        // button beside its replacement. Only a label that another state also holds remains.
+        if (entriesHolding(titleLabelDispatchTable_, previous) == 1)
+            removeChild(previous, true);
         titleLabelDispatchTable_.erase(key(state));
     }
     if (label)
     {
-        titleLabelDispatchTable_.insert(key(state), label);
-        // Labels of all states are children at the same time, so each starts hidden and
-        // needsLayout shows just the current one.
-        label->setVisible(false);
-        label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // Order 1 keeps labels in front of the backgrounds, which are added without an order.
-        addChildAtZOrder(label, 1);
+        if (label != previous)
+            titleLabelDispatchTable_.insert(key(state), label);
+        // A label that is already a child may be the one on show, and no layout follows when the
+        // state is not current, so it is left exactly as it is.
+        if (label->getParent() != this)
+        {
+            // Labels of all states are children at the same time, so each starts hidden and
+            // needsLayout shows just the current one.
+            label->setVisible(false);
+            label->setAnchorPoint(Vec2(0.5f, 0.5f));
+            // Order 1 keeps labels in front of the backgrounds, which are added without an order.
+            addChildAtZOrder(label, 1);
+        }
     }
     if (getState() == state)
         needsLayout();
@@ -243,7 +267,7 @@
 void ControlButton::setTitleTTFSizeForState(float size, State state)
 {
     // A state without its own label resolves to NORMAL's, so the new size then shows in every
-    // state that borrows that label.
+    // state that borrows that label. A label stored for several states changes in all of them too.
     if (auto* label = dynamic_cast<Label*>(getTitleLabelForState(state)))
         label->setSystemFontSize(size);
 }
@@ -279,27 +303,36 @@
     return backgroundSpriteDispatchTable_.at(key(State::NORMAL));
 }
 
-// Works like setTitleLabelForState: the old sprite leaves both the child list and the table, and
-// null just removes the entry, so that the state falls back to NORMAL's background.
+// Works like setTitleLabelForState: the old sprite leaves the table, and the child list too unless
+// another state holds it. Null just removes the entry, so that the state falls back to NORMAL's
+// background.
 void ControlButton::setBackgroundSpriteForState(ui::Scale9Sprite* sprite, State state)
 {
-    if (ui::Scale9Sprite* previous = backgroundSpriteDispatchTable_.at(key(state)))
-    {
-        removeChild(previous, true);
+    ui::Scale9Sprite* previous = backgroundSpriteDispatchTable_.at(key(state));
+    if (previous && previous != sprite)
+    {
+        if (entriesHolding(backgroundSpriteDispatchTable_, previous) == 1)
+            removeChild(previous, true);
         backgroundSpriteDispatchTable_.erase(key(state));
     }
     if (sprite)
     {
-        backgroundSpriteDispatchTable_.insert(key(state), sprite);
-        sprite->setVisible(false);
-        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-        addChild(sprite);
-        if (!preferredSize_.equals(Size::ZERO))
+        if (sprite != previous)
+            backgroundSpriteDispatchTable_.insert(key(state), sprite);
+        // As with labels, a sprite that is already a child may be on show and is left as it is.
+        if (sprite->getParent() != this)
         {
-            // Setting a size one unit larger first makes the second call a real change even if the
-            // sprite already had the wanted size: for 100 by 40 it gets 101 by 41, then 100 by 40.
-            sprite->setPreferredSize(Size(preferredSize_.width + 1, preferredSize_.height + 1));
-            sprite->setPreferredSize(preferredSize_);
+            sprite->setVisible(false);
+            sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+            addChild(sprite);
+            if (!preferredSize_.equals(Size::ZERO))
+            {
+                // Setting a size one unit larger first makes the second call a real change even if
+                // the sprite already had the wanted size: for 100 by 40 it gets 101 by 41, then
+                // 100 by 40.
+                sprite->setPreferredSize(Size(preferredSize_.width + 1, preferredSize_.height + 1));
+                sprite->setPreferredSize(preferredSize_);
+            }
         }
     }
     if (getState() == state)
@@ -578,6 +611,7 @@
 {
     Control::setOpacity(opacity);
     // Hidden entries are included, so a later change of state shows a pair with the same opacity.
+    // A node stored for several states is reached once for each, which sets the same value again.
     for (const auto& entry : backgroundSpriteDispatchTable_)
         entry.second->setOpacity(opacity);
     for (const auto& entry : titleLabelDispatchTable_)
